Without a sanitizer, the heap counter sees blocks that come from malloc and misses those from calloc, realloc, aligned_alloc and posix_memalign. A test can therefore read zero live bytes while a zeroed or over-aligned buffer is still held. A counted block that realloc moves keeps its old size in the reading, even after it has been freed.

Blocks from these four functions should count at the size requested, and a resized block should count once, at its new size, until it is freed. Otherwise a byte check can pass over a leak or report one that does not exist.

In the build without a sanitizer, the counter rests on two replaced entry points. `malloc` asks `__libc_malloc` for a block and, if the calling thread is the counting one, writes the address and size into the first empty entry of `g_slots`. `free` clears the entries that hold the address and then calls `__libc_free`. The comment above `malloc` admits that memory from the other allocation functions only passes through `free` on its way back, so nothing records it on the way out.

That leaves two different errors. The first is silence. If a test section calls `calloc(4, 32)`, no slot is filled, so the 128 bytes do not appear in the reading. The later `free` finds no matching slot and changes nothing. A leak of that block looks exactly like a clean section, which is the case the counter exists to catch. Blocks from `aligned_alloc` and `posix_memalign` are missed in the same way, and aligned `operator new` probably goes through one of those two.

The second error is a stale entry, and it comes from `realloc`. Suppose a section calls `malloc(16)` and then resizes the block to 64 bytes. Today the slot still says 16 after the resize, because the C library does the work without passing through our code. If the block moved, the slot also keeps the old address. The final `free` is called with the new address, matches nothing, and leaves 16 bytes on the books for good. If the block grew in place, the same `free` does clear the slot. The result therefore depends on a choice made inside the allocator, which is a poor basis for a check that expects zero.

The callers make this matter. `relay_test.cc` expects `LiveBytes()` to be exactly 0 in two places, one of them to prove that a handle does not outlive its final call, and `redirect_test.cc` reads a live byte count too. The header promises the bytes allocated since construction minus those of them freed since. It does not limit that to one allocation function. It also says that the sanitizer build reads exact allocator statistics, so the same section can give different answers in the two builds today.

I keep the slot table and replace the missing entry points as well. The C library's own statistics would be less code, but the header rules them out, because its per-thread caches count freed blocks as in use. Building `calloc` and `realloc` on top of our `malloc` is also possible. It would mean writing the zeroing, the overflow check on the product and the copying by hand, and `realloc` would need the old size, which the table does not know for blocks it never saw. Calling `__libc_calloc`, `__libc_realloc` and `__libc_memalign` follows the pattern that `malloc` and `free` already use.

Five functions now need to fill a slot and two need to clear one, so the bookkeeping moves into `Record` and `Forget`. Both return at once for a null pointer or for a thread that is not counting, which are the conditions `malloc` and `free` test inline today. `Record` keeps the search for the first empty slot and the increment of `g_overflow` when there is none. `Forget` keeps scanning the whole table, so it still clears each slot that holds the address.

`realloc` needs the most care, because a null result has two meanings. For a nonzero size it means failure, and the old block is still valid, so its slot must stay. For size zero, the GNU C library frees the block and returns null, so the slot must go. The condition is therefore that `Forget` runs when the result is not null or the size is zero. `Record` then ignores a null result by itself. With a null input block the call is a plain allocation: `Forget` does nothing and `Record` takes the new block.

The order inside `realloc` matters too. Forgetting the old block first frees its slot before the new one is recorded, so resizing a counted block cannot overflow a full table. In the example above, the slot for 16 bytes goes away and one for 64 bytes takes its place, whether or not the block moved. The final `free` then clears it. A block that was allocated before the counter and is resized during the section has no slot to clear, and it counts in full as a new allocation. I think that fits the header's wording.

For `calloc` the recorded size is `count * size`. That product can wrap, but then `__libc_calloc` returns null and `Record` drops it. `posix_memalign` reports errors through its return value, and `__libc_memalign` probably rounds a bad alignment up without complaint. The wrapper therefore checks the alignment itself and returns `EINVAL`, or `ENOMEM` when no block comes back, and it writes the output pointer only on success. `aligned_alloc` passes its alignment straight on, which is enough for the powers of two that callers are supposed to give it.

More kinds of block now compete for slots, so a section with very many live allocations reaches `g_overflow` sooner. The existing byte checks probably stay well below that, and since the sanitizer statistics should include these blocks already, I expect their zero readings to hold here as well. That is worth confirming by running both test files without a sanitizer. I leave `memalign` and `valloc` alone because they are obsolete, and the comment above `malloc` says so.

A test should pin down that `calloc(4, 32)` reads 128 and returns to 0 after `free`. It should also check that a block grown from 16 to 64 bytes reads 64 and then 0, preferably with another allocation made in between so that the block is likely to move. A resize to zero should read 0. One aligned block from each of the two aligned functions, and a `posix_memalign` call with alignment 3 that returns `EINVAL`, complete the set.

@@ -1,6 +1,7 @@
 #include "pipewren/testing/heap_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 
@@ -32,6 +33,9 @@
 #else
 
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 extern "C" void __libc_free(void* block);
 
 namespace {
@@ -52,31 +56,71 @@
   return g_counting_thread.load(std::memory_order_relaxed) == &t_thread_marker;
 }
 
+// Null is a failed allocation and takes no slot.
+void Record(void* block, size_t size) {
+  if (block == nullptr || !CountingHere()) return;
+  int i = 0;
+  while (i < kSlots && g_slots[i].block != nullptr) ++i;
+  if (i < kSlots) {
+    g_slots[i] = {block, size};
+  } else {
+    ++g_overflow;
+  }
+}
+
+// A block that was never recorded matches no slot.
+void Forget(const void* block) {
+  if (block == nullptr || !CountingHere()) return;
+  for (Slot& slot : g_slots) {
+    if (slot.block == block) slot = {nullptr, 0};
+  }
+}
+
 }  // namespace
 
-// Replaces the C library's entry points for the whole test binary; memory
-// from its other allocation functions still returns through free below.
+// Replaces the C library's entry points for the whole test binary. Its
+// obsolete ones (memalign, valloc) are left alone and not counted; their
+// memory still returns through free below.
 extern "C" void* malloc(size_t size) {
   void* block = __libc_malloc(size);
-  if (block != nullptr && CountingHere()) {
-    int i = 0;
-    while (i < kSlots && g_slots[i].block != nullptr) ++i;
-    if (i < kSlots) {
-      g_slots[i] = {block, size};
-    } else {
-      ++g_overflow;
-    }
-  }
+  Record(block, size);
   return block;
 }
 
 extern "C" void free(void* block) {
-  if (block != nullptr && CountingHere()) {
-    for (Slot& slot : g_slots) {
-      if (slot.block == block) slot = {nullptr, 0};
-    }
-  }
+  Forget(block);
   __libc_free(block);
+}
+
+extern "C" void* calloc(size_t count, size_t size) {
+  void* block = __libc_calloc(count, size);
+  Record(block, count * size);  // A product that wraps gives no block.
+  return block;
+}
+
+extern "C" void* realloc(void* block, size_t size) {
+  void* resized = __libc_realloc(block, size);
+  // Null means the old block was freed if the size is zero; otherwise the
+  // call failed and the old block is still in use.
+  if (resized != nullptr || size == 0) Forget(block);
+  Record(resized, size);
+  return resized;
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+  void* block = __libc_memalign(alignment, size);
+  Record(block, size);
+  return block;
+}
+
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
+  const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!power_of_two || alignment % sizeof(void*) != 0) return EINVAL;
+  void* block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  Record(block, size);
+  *out = block;
+  return 0;
 }
 
 namespace pipewren::testing {
